The find test only ever has one subpatcher with matches, so it checks one pair of patcher id and count at most. A search that reported only the first matching subpatcher, or mixed up the counts of two, would still pass. Please cover a search that matches in two subpatchers, and searches that match in just one of the two, with each count checked against its own patcher.

The test builds a patcher `p` with one subpatcher `s`, whose boxes are named "adder2" and "adder3". Each case states its expected count for `s` in `inSub`, and the check accepts an `np` of 1 when `inSub` is nonzero and 0 otherwise. The pair is read only when `np` is 1, from `pats` and `pats + 1`. The second pair, which starts at `pats + 2`, is therefore never read, although the header describes the result as pairs for other patchers that hold matches.

I want a second subpatcher directly inside `p`, next to `s`. Nesting it inside `s` would also raise the question of how deep the search goes, which is a separate matter. Its single box must not disturb the present cases, so the name matters: "mixer" contains neither "Add" in any case nor "ADDER", and the new boxes have no object of class `lookuptest_obj`. The expected results of the existing rows can then stay as they are. If the second count in `Case` defaults to 0, those rows need no extra column, and they also begin to check that the second patcher is not reported.

The text "er" with `FIND_VARNAME` is the useful input. It matches "ADDER" in `p`, which gives the box id "obj-3", both boxes in `s` and the one box in the new subpatcher. The result should be `np` equal to 2, with count 2 for `s` and 1 for the other. The present check would demand that `np` is 1 for such a row and would skip the pairs altogether, since they are read only when `np` is 1. With the new check, both pairs are compared. Two more rows separate the subpatchers: "mixer" matches only in the new one, with count 1, and "adder2" matches only one of the two boxes in `s`. Neither matches a box in `p`, so both rows also cover a search with no box ids but one patcher pair.

For the comparison I collect the pairs into a map from patcher id to count and compare it with a map built from the case. Indexing the pairs by position would be shorter, but it would fix the order in which subpatchers are reported. The header does not promise that order, so the test should not depend on it. The different counts, 2 and 1, make a swap between the two patchers show up as a failure.

A map alone would hide a patcher that is reported twice with the same count, so `np` is still compared on its own with the number of expected entries. No existing check gets weaker: a row that expects matches in `s` alone still requires `np` to be 1, the id of `s` and its exact count. The new subpatcher sits in a box of `p`, just as `s` does, so it should be freed together with `p` and needs no cleanup of its own.

@@ -207,6 +207,11 @@
     t_object *p = newPatcher(), *s = newPatcher();
     addBox(s, "obj-1", "adder2");
     addBox(s, "obj-2", "adder3");
+    // A second subpatcher beside s. "mixer" has no "add" in it, so only texts such as "er" match in
+    // both subpatchers.
+    t_object *other = newPatcher();
+    addBox(other, "obj-1", "mixer");
+    addBox(p, "obj-10", nullptr, other);
     addBox(p, "obj-9", nullptr, s);
     addBox(p, "obj-3", "ADDER");
     addBox(p, "obj-2", "add");
@@ -219,7 +224,13 @@
         std::vector<std::string> ids;
         // The number of matches inside s, reported next to its patcher id and not as box ids.
         long inSub;
+        // The same for the second subpatcher; most cases match nothing there.
+        long inOther = 0;
     } cases[] = {
+        // Matches in p and in both subpatchers, then in one subpatcher alone.
+        {"er", FIND_VARNAME, {"obj-3"}, 2, 1},
+        {"mixer", FIND_VARNAME, {}, 0, 1},
+        {"adder2", FIND_VARNAME, {}, 1},
         {"Add", FIND_VARNAME, {"obj-2", "obj-3"}, 2},
         {"Add", FIND_VARNAME | FIND_WHOLE, {"obj-2"}, 0},
         {"Add", FIND_VARNAME | FIND_MATCHCASE, {}, 0},
@@ -236,13 +247,19 @@
         for (long i = 0; i < nb; ++i)
             got.push_back(atom_getsym(ids + i)->name);
         EXPECT_EQ(got, c.ids) << c.text << " " << c.flags;
-        EXPECT_EQ(np, c.inSub ? 1 : 0) << c.text;
+        // Compared as maps, so the order in which the subpatchers are reported is left open.
+        std::map<symbol *, long> want, counts;
+        if (c.inSub)
+            want[P(s)->patcherid] = c.inSub;
+        if (c.inOther)
+            want[P(other)->patcherid] = c.inOther;
+        // np is checked on its own as well, since a map would hide a patcher reported twice.
+        EXPECT_EQ(np, static_cast<long>(want.size())) << c.text;
         // np counts subpatchers with matches, not atoms: each takes two atoms, the patcher id and
         // then the number of matches.
-        if (np == 1) {
-            EXPECT_EQ(atom_getsym(pats), P(s)->patcherid);
-            EXPECT_EQ(atom_getlong(pats + 1), c.inSub);
-        }
+        for (long i = 0; i < np; ++i)
+            counts[atom_getsym(pats + 2 * i)] = static_cast<long>(atom_getlong(pats + 2 * i + 1));
+        EXPECT_EQ(counts, want) << c.text << " " << c.flags;
         // No array is made when nothing matches, so the frees below also get null pointers in some
         // cases. Arrays that were made belong to the caller.
         EXPECT_EQ(ids == nullptr, nb == 0);
